`read_bmp` refuses every bitmap whose bit count is not 24, yet `write_bmp` saves four-channel pictures as 32-bit files, so the program cannot reopen what it saved itself. Please let `read_bmp` also accept uncompressed 32-bit bitmaps, into three-channel or four-channel pictures, with rows stored in either direction. A four-channel picture should receive the file's alpha, except that a file whose fourth bytes are all zero should load as opaque, because many programs leave that byte unused. Pixel data that ends early should still read as 255. Other bit counts stay refused with the present message.

The check after the header fields compares `info.bit_count` with 24 and nothing else, so a 32-bit file prints "This BMP file is not 24bit type." and `read_bmp` returns false before any pixel is considered. On the other side, `write_bmp` is documented to write a four-channel image as a 32-bit bitmap. A picture with alpha can therefore be saved but not loaded again. The gap lies in the reader, and the compression check that follows can stay as it is, because I only want plain uncompressed 32-bit data.

Relaxing the comparison is not enough. The size check passes `padded_row_length(info.width, 24) * height` to `holds_enough_of_picture`, which fixes the row size to three bytes per pixel. For a picture 5 pixels wide and 2 high, that gives 16 bytes per row and 32 in total, while a 32-bit file needs 20 per row and 40 in total. Passing `info.bit_count` instead makes the claim match the file and leaves the value for 24-bit files unchanged, because `info.bit_count` is 24 there.

The pixels themselves need separate handling. I prefer a second function, `read_pixel_rows_32`, to a bytes-per-pixel parameter on `read_pixel_rows`. A 32-bit file row is longer than the row of a three-channel picture, so it cannot be read directly into the picture in that case. A 32-bit row is also always a multiple of 4 bytes, so it has no padding to skip. Keeping the two functions apart means the call for 24-bit files stays exactly what it is today.

For the intermediate storage I use a fixed array of 1024 pixels, filled as often as a row requires. A vector holding a whole row would be simpler, but its size would come from the header's width, and a failed allocation would throw `std::bad_alloc`. The picture's own memory goes through `allocate_picture`, which turns that failure into a refusal, and I do not want to add an allocation beside it that behaves differently. The array also serves both channel counts with one loop: `pixel` advances by `channels`, and the fourth byte is stored only when there are four.

Alpha needs a decision. In an uncompressed 32-bit bitmap the fourth byte is formally unused, and many programs write zero there. Copying it blindly would make such pictures entirely transparent. I therefore remember whether any fourth byte actually read is nonzero, and if none is, I call `fill_channel(255, 3)`. The cost is that a picture saved with alpha zero everywhere comes back opaque, since the file gives no way to tell the two cases apart. I accept that, because the colours survive and the other case is far more common.

Take a file 2 pixels wide and 1 high with the pixel bytes 10, 20, 30, 128 and 40, 50, 60, 255. Today it is refused. With the new code, a four-channel picture holds 30, 20, 10, 128 and 60, 50, 40, 255, and a three-channel picture holds 30, 20, 10 and 60, 50, 40. If both fourth bytes are 0 instead, the four-channel picture gets 255 in both alpha samples.

If the data stops early, `fread` returns fewer bytes and the rest of the piece is set to 255, as it is for every later piece. Those filled bytes must not count as alpha from the file, so the test for a nonzero fourth byte looks only at positions below `got`. A cut file with zero fourth bytes is then still treated as opaque throughout. Row order follows the same `top_down` flag that is already passed for 24-bit files.

Tests should cover a round trip of a four-channel picture with mixed alpha, the same file read into three channels, all-zero fourth bytes, a negative height and a file cut in the middle of a pixel. A width of 1025 is worth including because it needs two pieces per row. A refusal test belongs on a depth such as 16, which still prints the old message. The comment above the channel check has to mention 32-bit alpha, and the public header's description of reading as 24-bit only will want a matching update separately.

@@ -109,6 +109,38 @@
   }
 }
 
+// The same for a 32-bit file, whose rows need no padding. Its pixels are wider
+// than a three-channel picture's, so they pass through a small buffer. Many
+// programs leave the fourth byte zero: when no pixel of the file has another
+// value there, the picture is opaque.
+void read_pixel_rows_32(RasterImage& picture, bool top_down, std::FILE* stream) {
+  constexpr std::int32_t kPiecePixels = 1024;
+  std::uint8_t piece[4 * kPiecePixels];
+  const std::int32_t rows = picture.height();
+  const std::int32_t channels = picture.channels();
+  const std::size_t row_length = static_cast<std::size_t>(picture.width()) * channels;
+  bool alpha_used = false;
+  for (std::int32_t k = 0; k < rows; ++k) {
+    const std::int32_t y = top_down ? rows - 1 - k : k;
+    std::uint8_t* pixel = picture.buffer() + static_cast<std::size_t>(y) * row_length;
+    for (std::int32_t left = picture.width(); left > 0;) {
+      const std::int32_t count = std::min(left, kPiecePixels);
+      const std::size_t size = 4 * static_cast<std::size_t>(count);
+      const std::size_t got = std::fread(piece, 1, size, stream);
+      std::memset(piece + got, 255, size - got);
+      for (std::size_t i = 0; i < size; i += 4, pixel += channels) {
+        pixel[0] = piece[i + 2];
+        pixel[1] = piece[i + 1];
+        pixel[2] = piece[i];
+        if (channels == 4) pixel[3] = piece[i + 3];
+        if (i + 3 < got && piece[i + 3] != 0) alpha_used = true;
+      }
+      left -= count;
+    }
+  }
+  if (channels == 4 && !alpha_used) picture.fill_channel(255, 3);
+}
+
 void put_u16(std::FILE* stream, std::uint32_t value) {
   std::fputc(static_cast<int>(value & 0xFF), stream);
   std::fputc(static_cast<int>((value >> 8) & 0xFF), stream);
@@ -154,7 +186,7 @@
   const std::int64_t height = top_down ? -static_cast<std::int64_t>(info.height) : info.height;
   info.planes = field.u16();
   info.bit_count = field.u16();
-  if (info.bit_count != 24) {
+  if (info.bit_count != 24 && info.bit_count != 32) {
     std::printf("This BMP file is not 24bit type.\n");
     return false;
   }
@@ -176,8 +208,9 @@
     std::printf("This BMP file ends inside its headers.\n");
     return false;
   }
-  // The file gives three channels; a fourth becomes opaque alpha. Any other
-  // count would leave samples undefined or address past the pixel.
+  // A 24-bit file gives three channels, and a fourth becomes opaque alpha; a
+  // 32-bit file may bring its own alpha. Any other count would leave samples
+  // undefined or address past the pixel.
   if (channels != 3 && channels != 4) {
     std::printf("BMP: the picture must have 3 or 4 channels to read into, not %d.\n", channels);
     return false;
@@ -187,7 +220,8 @@
   // The pixel rows are coded as they are: a file that holds less than a
   // sixteenth of them is refused before the picture is made.
   if (!holds_enough_of_picture("BMP", "pixel data", bytes_left_in(stream),
-                               padded_row_length(info.width, 24) * height, info.width, height)) {
+                               padded_row_length(info.width, info.bit_count) * height, info.width,
+                               height)) {
     return false;
   }
 
@@ -197,7 +231,11 @@
   }
   // The pixels are taken to follow the headers at byte 54; bfOffBits is not
   // used to position the stream.
-  read_pixel_rows(decoded, top_down, stream);
+  if (info.bit_count == 32) {
+    read_pixel_rows_32(decoded, top_down, stream);
+  } else {
+    read_pixel_rows(decoded, top_down, stream);
+  }
   image = std::move(decoded);
   return true;
 }
